The loading-scene tests let several faults through. Without roads, the bar is read only once the error panel is open, so a bar that runs past 70% and falls back goes unnoticed, and a second attempt that gives up far too early still passes. The shushu test never ties its two events to the state of the bar. The language test compares the percentage label with the panel's own label after the switch, not with its text before it. Tighten these cases, and cover a language switch in the middle of a load, without weakening any existing check.

These tests step the loading scene frame by frame, yet many of their checks look at one moment only, usually the end of a wait. The loading bar is a value that changes over time, so a fault that appears and disappears inside a wait leaves no trace. I want the checks to cover the way to that moment as well, without asking the program for anything the tests and their comments do not already state.

The case without roads shows this best. It waits up to 13 seconds for the error panel, reads the slider into `frozen`, and expects a value above 0 and at most 0.7. The comment there says that the bar may not pass 70% while the roads are missing, which is a statement about the whole wait. Suppose the bar climbs to 0.85 after five seconds and is set back to 0.6 before the watchdog fires. Today `frozen` is 0.6 and both checks pass. If the highest value seen on the way is kept, that value is 0.85 and the comparison with 0.7 fails.

I keep that highest value inside the predicate of the wait, because `runUntil` calls its predicate before each frame and once more at the end. A small fixture helper, `runUntilErrorPanel`, does this and hands the peak back through a reference. The alternative is a hand-written loop around `frame()` in the test, but that would repeat the time-out logic that `runUntil` already has. The helper needs `std::max`, so the file also needs the `<algorithm>` header.

Sampling every frame raises one question about the start. Right after the scene change the slider may still hold whatever value the scene was built with, and I do not want to judge that value. The first test steps two frames before it expects the label to read "0%", so I step two frames here as well before sampling begins. The start time `shown` is taken before those frames, so the check of 12 seconds with a tolerance of 0.1 still measures the same span.

The second attempt is checked more loosely than the first. The comment promises another twelve seconds, but the test only waits for `isPause` with a limit of 13 seconds and sets no lower bound. If the watchdog fired one second after the retry, the pause would arrive, the error count would be 2, and the test would pass. I record the time just before the retry click and expect the second panel about 12 seconds later, so an elapsed time of one second fails.

The margin for that second measurement is 0.5 seconds instead of 0.1. The existing checks only establish that the panel is gone and the pause lifted within 0.3 seconds of the click, so the new attempt may begin anywhere in that interval. Adding the 0.1 seconds the first attempt is allowed gives 0.4, and 0.5 leaves a little room above that. A tighter margin would rest on details of the retry that the tests do not state.

For the second attempt I wait for the error panel rather than for `isPause`, and assert `isPause` immediately afterwards. The first attempt already uses that order, so both attempts now go through the same steps, and the limit stays at 13 seconds. The bar must again be above 0 and its peak at most 0.7. I also expect no "尾帧" call at all in this test, because the first test ties that event to a full bar and this bar never gets there.

The paused stretch deserves a closer look too. The present test steps 0.3 seconds, about 18 frames, and checks that the slider value is exactly unchanged. The player also reads the percentage, so I compare the label before and after the same stretch. I check in addition that the error has still been reported only once. The existing totals of 1 at the first pause and 2 at the second already imply this, but checking it during the pause points at the right moment when it breaks.

Two small helpers make these checks easier to read. The plain 0.3 second waits are written as `runUntil` with a condition that never holds, and a comment has to explain the ignored result. `idle` gives that a name and holds the explanation in one place. `barValue` reads the slider and returns -1 when the panel or slider is missing, in the same spirit as the "?" that `label` returns. Because -1 would satisfy the "below 0.1" check after the retry, I pair that check with one that the value is at least 0.

In the shushu test, the comment says that "fast" goes out on the first frame and "end" when the bar is full, but the test runs straight to LoadGame and then looks at both events together. Sending both on the first frame would pass. I stop in LoadHall after two frames and expect exactly one event, then step until the second one arrives and expect a slider value of 1 and the label "100%". The existing run to LoadGame and the checks on the event contents stay after that.

The first test only needs a small addition. It already expects no "加载错误" call in a load that succeeds, but a panel that opens briefly without reporting anything would go unnoticed. Its wait for the "尾帧" event now also notes whether the error panel was ever found, and the test expects that it was not.

The language test has a check that is weaker than it looks. It compares `text("sliderValue")` with `label()` after the switch, and these are probably the same label reached in two ways. If a switch wrongly replaced "0%" with "Loading", both sides would read "Loading" and the comparison would pass. I save the text before the first switch and compare with it after the switch to English and again after the switch to Chinese. In the same example "Loading" is then compared with "0%" and fails. The comparison with `label()` stays, because it still shows that the child and the panel's label agree.

That test switches before the bar has moved, so I add a case that switches in the middle of a load. It waits until the bar is above 0.1, saves the value and the label, and switches to English and then to Chinese without stepping a frame. Since no frame passes, exact equality is the right comparison for both. The load must then still reach LoadGame with one "尾帧" event and no error. I leave the wording of the other labels out of this case, because the neighbouring test already covers it.

Some things I leave out on purpose. I do not require the label to match the slider at every intermediate value, nor the bar to rise on every frame, because neither the existing checks nor their comments settle the rounding or the exact movement. The new expectations stay with what the comments and neighbouring checks say, such as the 70% limit, the twelve seconds, the events at the full bar and the fixed label. They have to hold with the program as it is, so running the whole test file is still the necessary confirmation.

@@ -21,6 +21,8 @@
 #include "engine/ui/Text.h"
 #include "platform/DiVudAdedure.h"
 
+#include <algorithm>
+
 namespace scenes_testing {
 namespace {
 
@@ -30,6 +32,26 @@
   // A missing panel or label reads as "?", so a comparison fails with a message instead of
   // following a null pointer.
   std::string label() { return panel() && panel()->loadValue ? panel()->loadValue->text() : "?"; }
+  // A missing panel or slider reads as -1, outside the bar's range.
+  float barValue() { return panel() && panel()->slider ? panel()->slider->value() : -1.0f; }
+  // The error panel while it is open; lookups skip it while it is hidden.
+  Vantor::NetErrPanel* errorPanel() { return world().findFirst<Vantor::NetErrPanel>(); }
+
+  // Steps `seconds` whatever happens in them: the condition never holds, so the time-out is meant.
+  void idle(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+  // Steps until the error panel is open; false on time-out. `peak` gets the highest value the bar
+  // showed on the way, which a look at the end alone would miss.
+  bool runUntilErrorPanel(double seconds, float& peak) {
+    peak = barValue();
+    return runUntil(
+        [&] {
+          peak = std::max(peak, barValue());
+          return errorPanel() != nullptr;
+        },
+        seconds);
+  }
 };
 
 TEST_F(LoadHallFlowTest, ANewPlayerGetsTheStarterSongAndLoadGameOneFrameAfterTheBarIsFull) {
@@ -42,8 +64,15 @@
   EXPECT_EQ(hostCallsWith("启动游戏加载").size(), 1u);
 
   // The frame the bar is full: the loading-time event, the label at 100%, still in LoadHall.
-  ASSERT_TRUE(runUntil([&] { return !hostCallsWith("尾帧").empty(); }, 12.0));
-  EXPECT_FLOAT_EQ(panel()->slider->value(), 1.0f);
+  bool interrupted = false;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        interrupted = interrupted || errorPanel() != nullptr;
+        return !hostCallsWith("尾帧").empty();
+      },
+      12.0));
+  EXPECT_FALSE(interrupted) << "the error panel opened during a good load";
+  EXPECT_FLOAT_EQ(barValue(), 1.0f);
   EXPECT_EQ(label(), "100%");
   EXPECT_EQ(world().activeSceneName(), "LoadHall");
   const auto done = hostCallsWith("尾帧");
@@ -70,6 +99,13 @@
   // Set after boot() but before LoadHall's first frame, which sends the first event and must
   // already find this scheme.
   Vantor::DiVudAdedure::Instance()->dotType = Vantor::DotType::shushu;
+  ASSERT_TRUE(runUntilScene("LoadHall", 2.0));
+  frame();
+  frame();
+  EXPECT_EQ(hostCallsWith("startAPP_loading").size(), 1u) << "the second event waits for the bar";
+  ASSERT_TRUE(runUntil([&] { return hostCallsWith("startAPP_loading").size() == 2u; }, 12.0));
+  EXPECT_FLOAT_EQ(barValue(), 1.0f);
+  EXPECT_EQ(label(), "100%");
   ASSERT_TRUE(runUntilScene("LoadGame", 15.0));
   const auto events = hostCallsWith("startAPP_loading");
   ASSERT_EQ(events.size(), 2u);
@@ -89,39 +125,53 @@
   boot();
   ASSERT_TRUE(runUntilScene("LoadHall", 2.0));
   const double shown = world().time().unscaledTime();
-  auto* error = world().findFirst<Vantor::NetErrPanel>();
-  EXPECT_EQ(error, nullptr) << "the dialog starts hidden";
-
-  ASSERT_TRUE(runUntil([&] { return world().findFirst<Vantor::NetErrPanel>() != nullptr; }, 13.0));
+  EXPECT_EQ(errorPanel(), nullptr) << "the dialog starts hidden";
+  // The bar is watched once it has had two frames to be set to its start.
+  frame();
+  frame();
+
+  float peak = 0.0f;
+  ASSERT_TRUE(runUntilErrorPanel(13.0, peak));
   // The 13 s limit above leaves a second of slack; this line holds the watchdog to 12 s, give or
   // take 0.1 s or six frames.
   EXPECT_NEAR(world().time().unscaledTime() - shown, 12.0, 0.1);
   EXPECT_EQ(hostCallsWith("加载错误:无网络").size(), 1u);
   ASSERT_TRUE(panel()->isPause);
-  const float frozen = panel()->slider->value();
-  // The bar has moved during the wait but may not pass 70% while the roads are missing.
+  const float frozen = barValue();
+  // The bar has moved during the wait but may not pass 70% while the roads are missing, neither at
+  // the end nor on the way.
   EXPECT_GT(frozen, 0.0f);
   EXPECT_LE(frozen, 0.7f);
-
-  frame();
-  error = world().findFirst<Vantor::NetErrPanel>();
+  EXPECT_LE(peak, 0.7f);
+
+  frame();
+  auto* error = errorPanel();
   ASSERT_TRUE(error && error->RetryBtn);
-  // The condition never holds, so this just steps 0.3 s, about 18 frames, and the false it returns
-  // is expected.
-  runUntil([] { return false; }, 0.3);
+  const std::string frozenLabel = label();
+  idle(0.3);
   // Exact equality is meant: a paused bar must not move at all.
-  EXPECT_EQ(panel()->slider->value(), frozen);
+  EXPECT_EQ(barValue(), frozen);
+  EXPECT_EQ(label(), frozenLabel);
+  EXPECT_EQ(hostCallsWith("加载错误:无网络").size(), 1u) << "reported again while paused";
+  const double retried = world().time().unscaledTime();
   error->RetryBtn->onClick.invoke();
-  runUntil([] { return false; }, 0.3);
+  idle(0.3);
   EXPECT_FALSE(error->object().activeInHierarchy()) << "the panel and its veil are gone";
   EXPECT_FALSE(panel()->isPause);
   // A low value 0.3 s after the retry shows that the bar began again from the start.
-  EXPECT_LT(panel()->slider->value(), 0.1f);
-
-  // Another attempt, another twelve seconds.
-  ASSERT_TRUE(runUntil([&] { return panel()->isPause; }, 13.0));
+  EXPECT_GE(barValue(), 0.0f);
+  EXPECT_LT(barValue(), 0.1f);
+
+  // Another attempt, another twelve seconds. The margin is wider than the first one because the
+  // attempt may begin up to 0.3 s after the click.
+  ASSERT_TRUE(runUntilErrorPanel(13.0, peak));
+  EXPECT_NEAR(world().time().unscaledTime() - retried, 12.0, 0.5);
+  ASSERT_TRUE(panel()->isPause);
+  EXPECT_GT(barValue(), 0.0f);
+  EXPECT_LE(peak, 0.7f);
   // One call for each attempt, the first one still being in the list.
   EXPECT_EQ(hostCallsWith("加载错误:无网络").size(), 2u);
+  EXPECT_TRUE(hostCallsWith("尾帧").empty()) << "the bar was never full";
   EXPECT_EQ(world().activeSceneName(), "LoadHall");
 }
 
@@ -135,15 +185,40 @@
     const auto* label = child ? child->getComponent<engine::ui::Text>() : nullptr;
     return label ? label->text() : std::string("?");
   };
+  const std::string percent = text("sliderValue");
+  ASSERT_NE(percent, "?");
   LanguageManager& language = *LanguageManager::Instance();
   language.LanguageType(EnumLanguageType::English);
   // No frame is stepped between the switch and this check, so the label must have changed within
   // the language call itself.
   EXPECT_EQ(text("Loading"), "Loading");
+  EXPECT_EQ(text("sliderValue"), percent);
   language.LanguageType(EnumLanguageType::Chinese);
   EXPECT_EQ(text("Loading"), "加载中");
   EXPECT_EQ(text("Tip"), "左右滑动，控制赛车换道");
-  EXPECT_EQ(text("sliderValue"), label()) << "a fixed label is left alone";
+  EXPECT_EQ(text("sliderValue"), percent) << "a fixed label is left alone";
+  EXPECT_EQ(text("sliderValue"), label());
+}
+
+// A switch in the middle of the load leaves the bar where it is, and the load runs to its end.
+TEST_F(LoadHallFlowTest, ALanguageSwitchInMidLoadLeavesTheBarAndTheLoadAlone) {
+  boot();
+  ASSERT_TRUE(runUntilScene("LoadHall", 2.0));
+  frame();
+  frame();
+  ASSERT_TRUE(runUntil([&] { return barValue() > 0.1f; }, 12.0));
+  const float value = barValue();
+  const std::string percent = label();
+  LanguageManager& language = *LanguageManager::Instance();
+  for (const EnumLanguageType type : {EnumLanguageType::English, EnumLanguageType::Chinese}) {
+    language.LanguageType(type);
+    // No frame is stepped, so both must be exactly what they were.
+    EXPECT_EQ(barValue(), value);
+    EXPECT_EQ(label(), percent);
+  }
+  ASSERT_TRUE(runUntilScene("LoadGame", 12.0));
+  EXPECT_EQ(hostCallsWith("尾帧").size(), 1u);
+  EXPECT_TRUE(hostCallsWith("加载错误").empty());
 }
 
 }  // namespace
